On a file system that gives no change notifications, as some network shares do, TShellChangeNotify quietly stays inactive. OnChange never fires there, the file list goes stale, and switching automatic refresh on has no effect. Such a folder should still be watched, and OnChange should fire within seconds of a change that Filter selects, with SubFolder respected. Security changes need not be noticed there. Drives with removable media, folders that cannot be listed, and filters that are empty or name only cfSecurity may stay inactive. Folders with working notifications must behave as today, and the user interface must stay responsive.

ResetThread builds a TNotifyThread for the folder, asks it Watching(), and returns when the answer is no. By that point DirectoryExists has already confirmed that the folder is there. So an existing, readable folder whose file system refuses FindFirstChangeNotificationA ends up with no worker, no error and no later attempt until a property changes.

The effect reaches the user directly. Active() needs an FThread that has not finished, so it stays false for such a folder. The view command calls watcher->SetActive(!watcher->Active()), which means that each use asks to switch on again and nothing happens. The list then shows old contents until the user reloads it by hand.

The only source left for such a folder is its directory listing. If it can be listed, two listings taken some time apart show what was created, deleted, renamed, resized or rewritten. That is enough for OnChange, which carries no detail about what changed. The fallback is therefore a worker that lists the folder periodically and hands over a change when two listings differ.

I want this in a class local to this file, TFolderWatchThread, derived from TNotifyThread. The header promises that Watching() tells whether the change notification could be opened, and that meaning should not shift for anyone who uses TNotifyThread directly. The derived class leaves it alone and adds Usable(), which is true when the notification works or when polling is set up. ResetThread then asks Usable() instead of Watching().

Deriving also keeps the hand-over in one place. DoNotify is a protected virtual that signals HandOverSignal and runs OnNotify on the user-interface thread, so the polling loop simply calls it. Merging with Delay, dropping results from a stopped watch and reporting handler exceptions should then apply to polled changes with no second version. When Watching() is true, Execute passes straight to TNotifyThread::Execute, so a folder with working notifications takes the same path as now.

I considered a TTimer in the component that lists the folder on each tick. It would need no extra thread code, but it would run the listing on the user-interface thread, and a slow share is exactly where this fallback matters. In the worker, a listing that takes seconds delays nothing except the next comparison. The constructor still runs on the calling thread, so it does only a drive-type query, a single FindFirstFileA probe and the creation of the stop event, and only after notifications have been refused.

The comparison has to follow Filter. ListedItem copies only the details that the filter names and leaves the others at zero. Take a file a.txt that grows from 10 to 12 bytes. With cfSize in the filter, the two items hold Size 10 and 12, so ListingsDiffer returns true. With only cfFileName, both items hold 0 and the name is present in both listings, so it returns false. For an item present in only one listing, cfFileName or cfDirName decides, depending on its kind. At present neither case fires on such a folder, because no worker exists.

A listing does not show security descriptors, so cfSecurity cannot be served this way. If it is the only member of the filter, or the filter is empty, polling would run forever and never report anything. The constructor therefore stops before setting up polling in both cases, and the component stays inactive as it does today. When cfSecurity stands beside other members, the others are still worth watching, so polling goes ahead for them.

Drives with removable media need care. Reading a drive without its medium can bring up the system's critical-error box. ErrorModeScope suppresses that box, but SetErrorMode applies to the whole process, so using it from a worker could restore the mode in the wrong order against a scope on the user-interface thread. I leave DRIVE_REMOVABLE and DRIVE_CDROM out of polling rather than risk that. Those drives keep the present behaviour.

The load on a share has to stay bounded, above all with SubFolder on a deep tree. A fixed interval alone would let a slow listing run almost without a break. PollPause therefore waits at least 2000 milliseconds, or ten times the duration of the last listing if that is longer. A listing of 50 milliseconds gives 500, so the 2000 minimum applies, while one of 500 milliseconds gives a pause of 5000. Folders that are reparse points are listed as items but not entered, which avoids endless loops through junctions.

Stopping must stay prompt and must not block the caller. FreeThread sets FreeOnTerminate and calls Terminate without waiting, and that has to hold for a worker in the middle of a listing too. TerminatedSet signals a separate stop event that ends the pause, and List checks Terminated() for every entry it reads. One system call on a dead share can still take its time, but only the worker waits for it. The derived destructor calls TerminateAndWait() first, because Execute uses members of the derived class and the rules in Threads.h require this.

Failures during polling split into two cases. If the root can no longer be listed, the worker hands over one last change, so that the list can react, and then ends, after which Active() reads false. A subfolder that cannot be listed is treated as having no contents, since one protected folder in a tree should not stop the watch. An empty root is not a failure, so ERROR_FILE_NOT_FOUND counts as a complete listing alongside ERROR_NO_MORE_FILES.

Two smaller points follow from listing repeatedly. A relative folder name would be resolved against the current directory at every poll, and that directory can change, so the constructor expands the name once. The new listing is also taken before DoNotify runs, and it becomes the basis for the next comparison. A change made while the handler reloads the list therefore shows up at the next poll instead of being lost.

The comments in Active and FreeThread give reasons that become incomplete. A worker can now also end because its folder can no longer be listed, and a long listing is a second reason not to wait for it, so both comments need the addition. Tests on an ordinary local folder should pin that a missing folder and an empty filter still leave the component inactive, and that normal changes still arrive. The polling path itself needs a file system that refuses notifications, so it probably has to be checked by hand on such a share: create, resize and delete a file, then switch the watcher off during a pause.

@@ -5,8 +5,11 @@
 #include "framework/SysUtils.h"
 #include "framework/Timers.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 DWORD ShellChangeFlags(TShellChangeFilters Filter)
 {
@@ -25,6 +28,69 @@
             result |= f.Flag;
     return result;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Folder listings, compared where the file system gives no change notifications
+
+namespace
+{
+
+// What a listing tells about one file or folder. A detail that the filter leaves out stays
+// zero, so that it never makes two items differ.
+struct TListedItem
+{
+    bool Folder = false;
+    DWORD Attributes = 0;
+    ULONGLONG Size = 0;
+    ULONGLONG Written = 0;
+};
+// The items by their path below the listed folder; a folder's path ends in a backslash.
+using TListing = std::map<std::string, TListedItem>;
+
+TListedItem ListedItem(const WIN32_FIND_DATAA &Data, TShellChangeFilters Filter)
+{
+    TListedItem item;
+    item.Folder = (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (Filter.Contains(cfAttributes))
+        item.Attributes = Data.dwFileAttributes;
+    if (Filter.Contains(cfSize) && !item.Folder)
+        item.Size = (static_cast<ULONGLONG>(Data.nFileSizeHigh) << 32) | Data.nFileSizeLow;
+    if (Filter.Contains(cfLastWrite))
+        item.Written = (static_cast<ULONGLONG>(Data.ftLastWriteTime.dwHighDateTime) << 32) |
+                       Data.ftLastWriteTime.dwLowDateTime;
+    return item;
+}
+
+// Whether a change that Filter names lies between the two listings (both made with Filter).
+bool ListingsDiffer(const TListing &Old, const TListing &New, TShellChangeFilters Filter)
+{
+    const auto nameCounts = [Filter](const TListedItem &Item) {
+        return Filter.Contains(Item.Folder ? cfDirName : cfFileName);
+    };
+    const auto sameDetails = [](const TListedItem &A, const TListedItem &B) {
+        return A.Attributes == B.Attributes && A.Size == B.Size && A.Written == B.Written;
+    };
+    for (const auto &item : Old)
+    {
+        const auto found = New.find(item.first);
+        if (found == New.end() ? nameCounts(item.second)
+                               : !sameDetails(item.second, found->second))
+            return true;
+    }
+    for (const auto &item : New)
+        if (Old.find(item.first) == Old.end() && nameCounts(item.second))
+            return true;
+    return false;
+}
+
+// Whether a search that ended with this error had seen everything (an empty root folder has
+// not even a first entry).
+bool ListingComplete(DWORD Error)
+{
+    return Error == ERROR_NO_MORE_FILES || Error == ERROR_FILE_NOT_FOUND;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TNotifyThread
@@ -104,6 +170,146 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// TFolderWatchThread
+
+namespace
+{
+
+constexpr DWORD PollInterval = 2000; // the shortest pause between two listings, milliseconds
+constexpr DWORD PollRest = 10;       // a pause lasts at least this many times the listing
+
+DWORD PollPause(DWORD Started)
+{
+    const DWORD rest = PollRest * (GetTickCount() - Started);
+    return rest > PollInterval ? rest : PollInterval;
+}
+
+// The worker that the component uses: a TNotifyThread that, where the file system gives no
+// change notifications, lists the folder again and again and hands over each difference.
+class TFolderWatchThread : public TNotifyThread
+{
+  public:
+    TFolderWatchThread(const AnsiString &Folder, TShellChangeFilters Filter, bool SubFolder);
+    ~TFolderWatchThread() override;
+
+    // The folder can be watched, one way or the other.
+    bool Usable() const { return Watching() || FPollStop.valid(); }
+
+  protected:
+    void Execute() override;
+    void TerminatedSet() override;
+
+  private:
+    // False when the folder cannot be listed (any more) or the thread was told to stop.
+    bool List(TListing &Listing) const;
+
+    TShellChangeFilters FFilter;
+    bool FSubFolder;
+    std::string FRoot;           // absolute, with its trailing backslash
+    vcl::KernelHandle FPollStop; // manual reset; valid only when the folder is polled
+};
+
+TFolderWatchThread::TFolderWatchThread(const AnsiString &Folder, TShellChangeFilters Filter,
+                                       bool SubFolder)
+    : TNotifyThread(Folder, Filter, SubFolder), FFilter(Filter), FSubFolder(SubFolder)
+{
+    // A listing does not show security changes: without another member there is nothing to see.
+    if (Watching() || (Filter - TShellChangeFilters{cfSecurity}).Empty())
+        return;
+    const AnsiString folder = ExpandFileName(Folder);
+    // Reading a drive without its medium brings up an error box, and the mode that prevents it
+    // belongs to the whole process: not for a worker to switch.
+    const UINT type = GetDriveTypeA(IncludeTrailingBackslash(ExtractFileDrive(folder)).c_str());
+    if (type == DRIVE_REMOVABLE || type == DRIVE_CDROM)
+        return;
+    FRoot = IncludeTrailingBackslash(folder).c_str();
+    const std::string pattern = FRoot + "*";
+    WIN32_FIND_DATAA data;
+    vcl::FindHandle find(FindFirstFileA(pattern.c_str(), &data));
+    if (!find && !ListingComplete(GetLastError()))
+        return;
+    FPollStop.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+}
+
+TFolderWatchThread::~TFolderWatchThread()
+{
+    OnNotify = nullptr;
+    // Execute uses this class's members: stop the worker while they exist.
+    TerminateAndWait();
+}
+
+void TFolderWatchThread::Execute()
+{
+    if (Watching())
+    {
+        TNotifyThread::Execute();
+        return;
+    }
+    DWORD started = GetTickCount();
+    TListing known;
+    if (!Usable() || !List(known))
+        return;
+    while (WaitForSingleObject(FPollStop.get(), PollPause(started)) == WAIT_TIMEOUT)
+    {
+        started = GetTickCount();
+        TListing current;
+        const bool listed = List(current);
+        if (Terminated())
+            break;
+        const DWORD ended = GetTickCount();
+        // A folder that went away is a last change.
+        if (!listed || ListingsDiffer(known, current, FFilter))
+            DoNotify();
+        if (!listed)
+            break;
+        known.swap(current);
+        // The time the handler took is not the listing's.
+        started += GetTickCount() - ended;
+    }
+}
+
+void TFolderWatchThread::TerminatedSet()
+{
+    TNotifyThread::TerminatedSet();
+    if (FPollStop)
+        SetEvent(FPollStop.get());
+}
+
+bool TFolderWatchThread::List(TListing &Listing) const
+{
+    std::vector<std::string> folders(1); // still to list, below FRoot; first FRoot itself
+    while (!folders.empty())
+    {
+        const std::string folder = folders.back();
+        folders.pop_back();
+        const std::string pattern = FRoot + folder + "*";
+        WIN32_FIND_DATAA data;
+        vcl::FindHandle find(FindFirstFileA(pattern.c_str(), &data));
+        for (bool more = find.valid(); more; more = FindNextFileA(find.get(), &data) != FALSE)
+        {
+            if (Terminated())
+                return false;
+            const std::string name = data.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            const TListedItem item = ListedItem(data, FFilter);
+            const std::string path = item.Folder ? folder + name + "\\" : folder + name;
+            Listing[path] = item;
+            // Links are not followed: they may lead back up the tree.
+            if (FSubFolder && item.Folder &&
+                !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                folders.push_back(path);
+        }
+        // A subfolder that cannot be listed counts as empty; without the root there is no watch.
+        if (folder.empty() && !ListingComplete(GetLastError()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TShellChangeNotify
 
 TShellChangeNotify::TShellChangeNotify(TComponent *AOwner) : TComponent(AOwner)
@@ -117,7 +323,8 @@
 
 bool TShellChangeNotify::Active() const
 {
-    // A worker that ended (its folder went away) watches nothing any more.
+    // A worker that ended (its folder went away or can no longer be listed) watches nothing
+    // any more.
     return FThread && !FThread->Finished();
 }
 
@@ -180,8 +387,9 @@
         if (!DirectoryExists(FFolder))
             return;
     }
-    std::unique_ptr<TNotifyThread> thread(new TNotifyThread(FFolder, FFilter, FSubFolder));
-    if (!thread->Watching())
+    std::unique_ptr<TFolderWatchThread> thread(
+        new TFolderWatchThread(FFolder, FFilter, FSubFolder));
+    if (!thread->Usable())
         return;
     thread->OnNotify = [this](TObject *Sender) { ThreadNotification(Sender); };
     thread->Start();
@@ -202,7 +410,8 @@
     }
     else
     {
-        // Never wait here: the worker may be blocked in a hand-over to this very thread.
+        // Never wait here: the worker may be blocked in a hand-over to this very thread, or be
+        // in the middle of a long listing.
         thread->SetFreeOnTerminate(true);
         thread->Terminate();
     }
